Several checks in the loan calculator dialog test cannot fail in the way they promise. The test for inputs that are not numeric says it notices a setting stored too early, yet the boxes hold the values already in the settings. A missing input box does not stop the test that types into it. If "Salir" or Esc stops closing the dialog, the test hangs. Please make these mistakes show up as ordinary failures, and also cover a typed term of 0 years, two wrong inputs corrected in turn, and calculating from an interest remembered with a comma.

I start with the check that matters most, the comparison of the settings at the end of `notNumeric`. Its comment says that a value stored before the bad input was found would be noticed. The settings are made with `loanSettings(90, u"4"_s, 20)`, the dialog opens on them, and only the box of the current row is typed into. The other boxes therefore still propose 90, 4 and 20, which are exactly the values that the comparison expects.

Suppose the dialog wrote the percentage into the settings and only then discovered that the years box holds "3 0". In the present test it writes 90 over 90, the settings still equal `loanSettings(90, u"4"_s, 20)`, and the check passes. The same holds for the interest, where "4" has no decimal separator that could change on the way. Storing too early is the mistake that the comment names, and the test cannot see it.

The remedy is to type numbers that differ from the remembered ones before the bad text goes in. I use 200000 for the price, 80 for the percentage, 5 for the interest and 30 for the years. With those, the same faulty dialog leaves `LoanPerc` at 80 where the test expects 90, so the comparison fails. I could change the expected settings instead, but that would not help, because the trouble lies in what the boxes contain. The dialog still opens with a price of 0, so the single message still comes from the click and not from the constructor.

The same test reads only `txtLoanQuote` to decide that nothing was calculated. A calculation also fills `txtLoanAmount` and `txtInitialAmount`, so a dialog that wrote the loan amount and then gave up would pass. I want to compare the three result boxes together. I collect their texts in an `outputTexts` helper and compare them with a list of three empty texts. Since `boxText` gives "<missing>" for a box that does not exist, a renamed box cannot pass as an empty one.

The second weakness is in `typeInto`. It uses `QVERIFY2` inside a helper, and that macro returns from the function in which it stands. If the box is missing, the failure is recorded, but the calling test carries on as if the text had been typed. In `typedInputsAreRemembered`, the next thing that happens after typing the years is a `keyClick` on the result of a fresh `findChild`, which would then be null. The useful message would be followed by misleading ones, or by an abort inside the test library.

I let `typeInto` return a `bool` and have each caller wrap it in `QVERIFY`, so that the test function itself returns. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The text that `QVERIFY` prints contains the call, so a literal box name still appears in the report. In `notNumeric` the name comes from the data row, whose tag identifies it.

The click on `cmdCalc` has a similar problem, because the result of `findChild` goes straight into `mouseClick`. As more tests need that click, I put it in a small helper that returns false when the button is missing. Typing all four inputs is also shared, so `typeInputs` combines four calls of `typeInto` and stops at the first one that fails.

The third weakness is in `closing`. The handler sets `closed` to true after the key or the click, whatever the dialog did with it. It therefore only says that the handler ran. If "Salir" lost its connection, `exec()` would go on waiting and neither of the two checks after it would be reached. The run would end only when a time limit stops it, without saying that the dialog stayed open.

I set `closed` from `isVisible()` right after the key or the click, since rejecting a dialog hides it synchronously. When the dialog is still visible, the handler ends it with `done(QDialog::Accepted)`. I choose `Accepted` because the test expects `Rejected`, so a forced ending cannot be mistaken for a proper one. A `QVERIFY` in the handler would not do, as it would only return from the lambda and leave `exec()` blocked. For the same reason, a missing box or button simply leaves the dialog open, and the forced ending takes over.

For a working dialog the "Esc" row gives the same values as before: `closed` is true and the result is `Rejected`. For a dialog that ignores Esc, the present lines wait in `exec()`. The new lines return from it with `Accepted`, and the check of `closed` fails first with a text saying that the dialog stayed open. I keep the result of `exec()` in a variable so that this clearer message comes before the comparison of the result.

In `zeroYears` the settings are not examined at all after the message. Comparing them there is worthwhile, because the interest starts as "3.5" and a stored one would come back as "3,5". That test only covers a term of 0 that was already remembered, though. The more harmful case is a user who types 0 over a good term, because a stored 0 would bring up the message each time the dialog opens with a price. I add a test that types it over 20 remembered years and expects one message, empty results and untouched settings.

The tests should also pin down what happens after a refusal. I type "mucho" as the price and "x" as the years, together with 80 and "3,5" for the percentage and the interest. The first click must name the price. `LoanInputs` lists the price first, and the present comment says that a numeric price lets the check go on to the other boxes, so this order is safe to expect. With the price corrected the second click must name the years, and with the years corrected to 30 the third must show 718,47 and store 80, "3,5" and 30. This last step also shows that the settings do change once the inputs are good, so the earlier comparisons are not satisfied by a dialog that never stores anything.

One more claim is untested. `typedInputsAreRemembered` ends with settings that hold "3,5", but the dialog called `again` opens with a price of 0 and so never calculates with that text. `LoanCalculator::readInterest` accepts a decimal point or a comma, so a third dialog with a price of 200000 on the same settings must give 718,47 without any message. I keep `again` as it is, because it checks what is proposed without a calculation.

These changes concern only what the test can detect, and the dialog needs no change for them. The expected amounts come from the figures the test already uses, 80 % of 200000 at 3.5 % over 30 years. The one expectation I infer is that the loan amount and the down payment are empty, as the monthly payment is, when nothing has been calculated. `LoanCalculation` carries the three texts together, so that is very probably how the dialog fills them.

@@ -42,15 +42,44 @@
 }
 
 // Replaces the contents of a box as a user would. The box is emptied first, so an empty text
-// leaves it empty, which the "empty interest" row needs.
-void typeInto(QDialog &dialog, const char *name, const QString &text)
+// leaves it empty, which the "empty interest" row needs. False when no line edit has the name. The
+// calling test has to check that, since a QVERIFY in here would only leave this function.
+[[nodiscard]] bool typeInto(QDialog &dialog, const char *name, const QString &text)
 {
     auto *box = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
-    QVERIFY2(box, name);
+    if (!box)
+        return false;
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
-}
+    return true;
+}
+
+// Types all four inputs; false when one of the boxes is missing.
+[[nodiscard]] bool typeInputs(QDialog &dialog, const QString &price, const QString &percentage,
+                              const QString &interest, const QString &years)
+{
+    return typeInto(dialog, "txtPriceAmount", price) && typeInto(dialog, "txtLoanPerc", percentage)
+        && typeInto(dialog, "txtLoanInterest", interest) && typeInto(dialog, "txtLoanYears", years);
+}
+
+// Clicks "Calcular cuota"; false when the button is missing.
+[[nodiscard]] bool clickCalculate(QDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(u"cmdCalc"_s);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The three boxes that a calculation fills, to compare with NothingCalculated.
+QStringList outputTexts(const QDialog &dialog)
+{
+    return {boxText(dialog, "txtLoanAmount"), boxText(dialog, "txtInitialAmount"), boxText(dialog, "txtLoanQuote")};
+}
+
+const QStringList NothingCalculated{QString(), QString(), QString()};
 
 } // namespace
 
@@ -119,9 +148,9 @@
         // locale.
         QCOMPARE(boxText(dialog, "txtLoanInterest"), u"3,5"_s);
 
-        typeInto(dialog, "txtPriceAmount", u"200000"_s);
-        typeInto(dialog, "txtLoanPerc", u"80"_s);
-        typeInto(dialog, "txtLoanYears", u"30"_s);
+        QVERIFY(typeInto(dialog, "txtPriceAmount", u"200000"_s));
+        QVERIFY(typeInto(dialog, "txtLoanPerc", u"80"_s));
+        QVERIFY(typeInto(dialog, "txtLoanYears", u"30"_s));
         // The key goes to an input box, and the dialog passes Return on to its default button. The
         // window must still be open afterwards.
         QTest::keyClick(dialog.findChild<QLineEdit *>(u"txtLoanYears"_s), Qt::Key_Return);
@@ -140,6 +169,12 @@
         LoanCalculatorDialog again(u"0"_s, settings, Spanish);
         QCOMPARE(boxText(again, "txtLoanPerc"), u"80"_s);
         QCOMPARE(boxText(again, "txtLoanYears"), u"30"_s);
+        QCOMPARE(boxText(again, "txtLoanInterest"), u"3,5"_s);
+
+        // With a price of 0 the stored "3,5" is only shown. A price above 0 calculates with it.
+        LoanCalculatorDialog calculating(u"200000"_s, settings, Spanish);
+        QCOMPARE(boxText(calculating, "txtLoanQuote"), u"718,47"_s);
+        QCOMPARE(script.messages().size(), 0);
     }
 
     // The first input that is not numeric is named in an information message,
@@ -168,21 +203,50 @@
         Dialogs::ScriptedAnswers script;
         Settings settings = loanSettings(90, u"4"_s, 20);
         // The price of 0 keeps the constructor from calculating, so the one message recorded below
-        // comes from the click. Being a number, it also lets the check go on to the other boxes.
+        // comes from the click.
         LoanCalculatorDialog dialog(u"0"_s, settings, Spanish);
+        // Numbers that differ from the remembered ones. If the boxes kept what they propose, a
+        // value stored too early would equal the one already in the settings.
+        QVERIFY(typeInputs(dialog, u"200000"_s, u"80"_s, u"5"_s, u"30"_s));
         // The temporary byte array lives until the end of the whole statement, so the pointer
         // stays valid during the call.
-        typeInto(dialog, box.toLatin1().constData(), text);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdCalc"_s), Qt::LeftButton);
+        QVERIFY(typeInto(dialog, box.toLatin1().constData(), text));
+        QVERIFY(clickCalculate(dialog));
 
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages().first().text, message);
         QCOMPARE(script.messages().first().title, u"Calcular cuota"_s);
         QCOMPARE(script.messages().first().icon, QMessageBox::Information);
-        QCOMPARE(boxText(dialog, "txtLoanQuote"), QString());
-        // Compares the whole settings object with a fresh one, so a value stored before the bad
-        // input was found would be noticed.
+        QCOMPARE(outputTexts(dialog), NothingCalculated);
+        // Compares the whole settings object with a fresh one. As the typed numbers are different,
+        // a value stored before the bad input was found is noticed.
         QCOMPARE(settings, loanSettings(90, u"4"_s, 20));
+    }
+
+    // Of two bad inputs the first is named. Once it is corrected the other one is, and
+    // when both are numbers the dialog calculates and remembers.
+    void correctedOneByOne()
+    {
+        Dialogs::ScriptedAnswers script;
+        Settings settings = loanSettings(90, u"4"_s, 20);
+        LoanCalculatorDialog dialog(u"0"_s, settings, Spanish);
+        QVERIFY(typeInputs(dialog, u"mucho"_s, u"80"_s, u"3,5"_s, u"x"_s));
+        QVERIFY(clickCalculate(dialog));
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(script.messages().last().text.contains(u"Precio del Inmueble"_s));
+
+        QVERIFY(typeInto(dialog, "txtPriceAmount", u"200000"_s));
+        QVERIFY(clickCalculate(dialog));
+        QCOMPARE(script.messages().size(), 2);
+        QVERIFY(script.messages().last().text.contains(u"Financiar a"_s));
+        QCOMPARE(outputTexts(dialog), NothingCalculated);
+        QCOMPARE(settings, loanSettings(90, u"4"_s, 20));
+
+        QVERIFY(typeInto(dialog, "txtLoanYears", u"30"_s));
+        QVERIFY(clickCalculate(dialog));
+        QCOMPARE(script.messages().size(), 2);
+        QCOMPARE(boxText(dialog, "txtLoanQuote"), u"718,47"_s);
+        QCOMPARE(settings, loanSettings(80, u"3,5"_s, 30));
     }
 
     // A term of 0 years gives a message instead of a division by zero.
@@ -195,7 +259,24 @@
         LoanCalculatorDialog dialog(u"100000"_s, settings, Spanish);
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages().first().text.contains(u"Financiar a"_s));
-        QCOMPARE(boxText(dialog, "txtLoanQuote"), QString());
+        QCOMPARE(outputTexts(dialog), NothingCalculated);
+        // Storing the inputs would have turned the interest into "3,5".
+        QCOMPARE(settings, loanSettings(100, u"3.5"_s, 0));
+    }
+
+    // A term of 0 typed over a good one is not remembered, or the message would
+    // come back whenever the dialog opens with a price.
+    void zeroYearsTyped()
+    {
+        Dialogs::ScriptedAnswers script;
+        Settings settings = loanSettings(90, u"4"_s, 20);
+        LoanCalculatorDialog dialog(u"0"_s, settings, Spanish);
+        QVERIFY(typeInputs(dialog, u"200000"_s, u"80"_s, u"5"_s, u"0"_s));
+        QVERIFY(clickCalculate(dialog));
+        QCOMPARE(script.messages().size(), 1);
+        QVERIFY(script.messages().first().text.contains(u"Financiar a"_s));
+        QCOMPARE(outputTexts(dialog), NothingCalculated);
+        QCOMPARE(settings, loanSettings(90, u"4"_s, 20));
     }
 
     // "Salir" and Esc close the window.
@@ -212,18 +293,25 @@
         Settings settings = loanSettings(100, u"3.5"_s, 35);
         LoanCalculatorDialog dialog(u"150000"_s, settings, Spanish);
         bool closed = false;
-        // Set up before exec(), which blocks until one of the two ways has closed the dialog.
+        // Set up before exec(), which blocks until the dialog is closed.
         WhenModalAppears<LoanCalculatorDialog>([&](LoanCalculatorDialog *shown) {
-            if (escape)
-                QTest::keyClick(shown->findChild<QLineEdit *>(u"txtLoanPerc"_s), Qt::Key_Escape);
-            else
-                QTest::mouseClick(shown->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
-            closed = true;
+            if (escape) {
+                if (auto *box = shown->findChild<QLineEdit *>(u"txtLoanPerc"_s))
+                    QTest::keyClick(box, Qt::Key_Escape);
+            } else if (auto *button = shown->findChild<QPushButton *>(u"cmdClose"_s)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            closed = !shown->isVisible();
+            // A dialog that stayed open would block exec() for good, so it is ended here, with the
+            // result that the test does not expect.
+            if (!closed)
+                shown->done(QDialog::Accepted);
         });
+        const int result = dialog.exec();
+        QVERIFY2(closed, "the dialog stayed open");
         // Both ways give Rejected, since there is nothing to accept on leaving: the values are
         // remembered when they are calculated.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
